kMeans picks its starting rows by position, so when the data repeats rows, as it does with mostly categorical columns, two centres can start on identical values. One of them then usually attracts no row and stays there, which wastes a unit while other distinct rows get no centre.

Starting centres should have different values as long as the data holds enough distinct rows. With fewer distinct rows than centres, each distinct row should get one and the number of centres returned must stay as it is now. A seed whose drawn rows already differ must give the same start as today.

The starting centres come from a partial shuffle. For each of the k places, one of the positions not yet used is drawn and swapped forward, and the rows at the first k positions are copied into the centres. This guarantees k different row numbers, but it says nothing about their contents. If two of those rows hold the same values in every column, two centres start at the same point.

Nothing later reliably separates them. The averaging step adds each row to the one centre in `assign[r]`, and a centre with `count[j]` equal to 0 keeps its place. Two equal centres are equally far from every row, so the rows nearest to that point probably all go to one of the two, and the other gets nothing. The network then receives the same activation twice, and the fit has one useful unit fewer than the model claims.

This is an ordinary case. Categories enter the design as one indicator per level, so a sheet with a few categorical columns has many identical rows. Number columns with few distinct values have the same effect. The more often a row repeats, the more likely it is that the shuffle picks it twice.

Take six one-dimensional rows 0, 0, 0, 0, 5 and 9 with k = 3, and suppose the shuffle brings up 0, 0 and 5 first. Today the centres start at 0, 0 and 5. The rows at 5 and 9 both belong to the third centre, which averages to 7, and the second centre gets no row and stays at 0. The result is 0, 0 and 7. With the new selection, the second 0 is recognised as a repeat and drawing goes on until 5 and 9 have both been accepted. The centres start at 0, 5 and 9 and stay there, because each is already the mean of its rows.

I want the fix in the draw itself. The same shuffle continues past position k when it has to: a row equal to one already chosen goes into a separate list of repeats, and any other row is chosen. The other option is to move an empty centre during the averaging step, for example to the row farthest from its own centre. That would also rescue centres that become empty for other reasons, but it would need a tolerance. The mean of several identical values can differ from the value by a rounding error, and a centre moved onto such a row would sit a tiny distance from its neighbour and get a tiny width. Comparing rows before any averaging avoids that, because an exact comparison is enough there.

The number of centres must not change. The learner sets `m.units` from `rbfnUnitCount` before it calls `kMeans`, and the later steps index the centres by that number. Returning a shorter list for data with few distinct rows would therefore break them. When the shuffle has gone through all n rows without finding k different ones, the missing places are filled from the repeats in the order they were drawn. Since k is at most n, the chosen rows and the repeats together always suffice. Four rows that all hold 2, with k = 3, still give three centres at 2.

Coinciding centres therefore remain possible, and the fallback in `rbfnWidths` that replaces a zero width with the mean width is still needed. I leave its arithmetic alone and only say in its comment when to expect the case. The same goes for the rule that an empty centre stays where it is.

Results for a given seed stay stable wherever they can. The generator, the way two draws are combined and the swap are the same as before. If the first k rows all differ, the loop stops after k draws with the same rows in the same order. Only data where the old draw contained a repeat starts differently, so retraining on such data can give a different model for the same seed. That difference is the purpose of the change.

The extra cost is bounded. Each drawn row is compared with at most k chosen rows, and a comparison stops at the first column that differs. Even if all n rows are drawn, that is at most n times k row comparisons, about the work of assigning each row to its nearest centre once.

A test should use the six rows above with k = 3 and several seeds, and expect the sorted centres 0, 5 and 9 each time. It should also check that identical rows still return k centres, and that data without repeats gives the same centres as before for a fixed seed.

@@ -26,6 +26,38 @@
   return s;
 }
 
+// True when the two rows hold the same value in every column.
+bool sameRow(const Dataset& data, int a, int b) {
+  const double* first = data.x.data() + static_cast<size_t>(a) * data.cols;
+  const double* second = data.x.data() + static_cast<size_t>(b) * data.cols;
+  return std::equal(first, first + data.cols, second);
+}
+
+// k row numbers (k at most the rows) from a shuffle driven by the generator. Two centres on equal
+// rows would give the network the same activation twice, so a row equal to one already chosen is
+// passed over while others remain.
+std::vector<int> startingRows(const Dataset& data, int k, uint32_t seed) {
+  const int n = data.rows;
+  platform::CRand rng(seed);
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  std::vector<int> chosen, repeats;
+  // Without repeats this stops after k draws.
+  for (int i = 0; i < n && static_cast<int>(chosen.size()) < k; ++i) {
+    // The remainder picks among positions i..n-1 only, so no row is drawn twice; i < n keeps the
+    // divisor at least 1.
+    const int64_t draw = (static_cast<int64_t>(rng.next()) << 15) | rng.next();
+    std::swap(order[i], order[i + draw % (n - i)]);
+    const int row = order[i];
+    const bool repeated =
+        std::any_of(chosen.begin(), chosen.end(), [&](int other) { return sameRow(data, row, other); });
+    (repeated ? repeats : chosen).push_back(row);
+  }
+  // Fewer than k distinct rows: every row has been drawn by now, and the repeats fill the rest.
+  for (size_t i = 0; static_cast<int>(chosen.size()) < k; ++i) chosen.push_back(repeats[i]);
+  return chosen;
+}
+
 }  // namespace
 
 // The rounded square root of the row count, held to 2..30 but never above the rows: 100 rows give
@@ -36,22 +68,14 @@
 }
 
 // Returns min(k, rows) centres, so the caller must take the count from the result's size when rows
-// are few.
+// are few. Rows that repeat do not lower the count: with fewer distinct rows than centres, some
+// centres start on the same values.
 std::vector<double> kMeans(const Dataset& data, int k, int maxIter, uint32_t seed) {
   const int d = data.cols, n = data.rows;
   k = std::min(k, n);
-  // k distinct starting rows: a partial shuffle driven by the generator.
-  platform::CRand rng(seed);
-  std::vector<int> order(n);
-  for (int i = 0; i < n; ++i) order[i] = i;
-  for (int i = 0; i < k; ++i) {
-    // The remainder picks among positions i..n-1 only, so no row is drawn twice; k <= n keeps the
-    // divisor at least 1.
-    const int64_t draw = (static_cast<int64_t>(rng.next()) << 15) | rng.next();
-    std::swap(order[i], order[i + draw % (n - i)]);
-  }
+  const std::vector<int> start = startingRows(data, k, seed);
   std::vector<double> c(static_cast<size_t>(k) * d);
-  for (int j = 0; j < k; ++j) std::copy_n(&data.x[static_cast<size_t>(order[j]) * d], d, &c[static_cast<size_t>(j) * d]);
+  for (int j = 0; j < k; ++j) std::copy_n(&data.x[static_cast<size_t>(start[j]) * d], d, &c[static_cast<size_t>(j) * d]);
   // No centre has index -1, so the first pass marks every row as changed and the centres are
   // averaged at least once.
   std::vector<int> assign(n, -1);
@@ -82,7 +106,8 @@
       ++count[assign[r]];
       for (int i = 0; i < d; ++i) sum[static_cast<size_t>(assign[r]) * d + i] += data.x[static_cast<size_t>(r) * d + i];
     }
-    // A centre that no row chose stays where it was, which also avoids dividing by zero.
+    // A centre that no row chose stays where it was, which also avoids dividing by zero. One that
+    // had to start on the same values as another usually ends this way.
     for (int j = 0; j < k; ++j)
       if (count[j] > 0)
         for (int i = 0; i < d; ++i) c[static_cast<size_t>(j) * d + i] = sum[static_cast<size_t>(j) * d + i] / count[j];
@@ -106,7 +131,8 @@
     m.widths[j] = std::isfinite(nearest) ? m.coefficient * std::sqrt(nearest) : 0.0;
     if (m.widths[j] > 0) sum += m.widths[j], ++positive;
   }
-  // Coinciding centres take the mean width (the coefficient when none has one).
+  // Coinciding centres, to be expected when the data has fewer distinct rows than units, take the
+  // mean width (the coefficient when none has one).
   const double fallback = positive ? sum / positive : m.coefficient;
   for (double& w : m.widths)
     if (!(w > 0)) w = fallback;
